The size hysteresis tests can pass for a chooser that is plainly wrong. The scale tween and breathing runs limit how many rasters are made but never look at how far one is stretched, so a blurred pop-in goes unnoticed. The run that checks stretch puts no limit on rasters, so one per frame would pass. Judge these runs on both counts, and try the growing draw with a rest size that is too small, unknown or right. A tween case must also not lose its resting-size check silently when its lengths change.

The chooser makes a trade between two costs: a new raster takes time and memory, and an old one stretched too far looks blurred. A test that measures only one side of that trade can be satisfied by giving up the other side completely. That is the weakness here, because the present tests measure the two sides in different runs.

In the scale tween test, the loop over `c.lengths` keeps only the last raster, and the checks after it look at `d.held.size()` and at the size used at rest. Suppose a chooser makes a 60 pixel raster for the first draw of a pop-in, keeps it while the draw grows to 550, and makes a 500 pixel raster once the picture settles at 500. It has made two rasters, which is exactly the limit for the two pop-ins from nothing, and it ends on the right size. The present checks accept it, although the picture was stretched by 550 / 60, or about 9.2 times.

The moving draw test has the opposite gap. It computes `longest` from the drawn length and `used.x`, and compares that with `maxStretch + 0.01f`, but it never reads `d.held`. A chooser that makes a raster for each of the 90 frames keeps `longest` at about 1 and passes. Avoiding a raster per frame is the reason the class exists, so the test accepts the very behaviour it should reject.

The measurement belongs in `Drawer::Draw`, since every run goes through it and it already knows both the length and the raster. It records the greatest ratio of length to raster width in `mostStretch`, and a test then needs one line to check it. The alternative is to copy the `longest` loop into each test, but then the next test could leave it out just as easily. I do not put an `EXPECT_LE` inside `Draw` either, because one bad choice would then print a failure for frame after frame.

The stretch limit stays what the moving draw test uses now, the default `maxStretch` of 1.3 plus 0.01. It becomes `Drawer::kStretchLimit`, so that the runs share one number. The ratio still uses the unrounded length, as `longest` does, so the existing check is not loosened. The extra 0.01 covers the difference between that length and the whole pixels the chooser is given. Width alone is enough, because rasters keep the aspect of the picture, give or take a pixel.

With the 60 pixel example, the new lines set `mostStretch` to about 9.2 and the tween test fails against 1.31. A chooser that moves on to a 500 pixel raster in good time is stretched by at most 550 / 500, or 1.1, at the overshoot, and passes with the same two rasters. A length of 0 at the end of the pop-out gives a ratio of 0, and since a raster is at least one pixel wide, there is no division by zero.

For the moving draw I need a raster limit that follows from the documented rules and not from one exact implementation. A raster sized ahead of a draw that is past its rest size is about 1.3 times larger than the draw that asked for it, and it then serves until the draw is 1.3 times larger than the raster. Each one therefore covers a growth of about 1.69, and about six of them span the run from its first draw to its peak near 989. The chooser may add a few for a size that seems to settle or for a long motion, so I set the limit at 12. That is loose, but still far below the 90 that one raster per frame would make.

That run also uses only one relation between the rest size and the real motion: it is given 200 and goes on to 900. The chooser sizes a raster ahead by the rest size or by the stretch allowance, depending on what it knows, so the other relations matter as well. I run the same lengths with a rest size of 0, which means unknown, and with 900, which is correct. With 900, a raster of that size is stretched by 989 / 900 at the peak, about 1.1. All three share the stretch and raster limits, and each starts with its own `Drawer`, so rasters from one case cannot help another.

The peak of about 989 x 495 lies inside the 1920 x 1080 screen. That still matters, because the ratio uses the length before `Scaled` limits it, and a draw larger than the screen would look more stretched than the chooser made it. I keep that remark with the cases.

The resting-size check has a quieter fault. It runs only when the twentieth length from the end equals the last one, and the last one is above 0. If somebody shortens the rest of a tween to 10 frames, the condition becomes false and the check disappears while the test stays green. I replace the guess with a `rests` value in each case. It is true for the five runs that end on a held size and false for the pop-out and the pulse, so the same cases are checked as today, but one of them can no longer drop out unnoticed.

The breathing run gets the same stretch check beside its limit of two rasters. Its lengths stay between 480 and 520, so a sensible raster is nowhere near the limit. The check is there to catch a chooser that meets the raster count by holding on to something far too small.

`Draw` already calls `std::max`, and the new measurement calls it again, while `<cmath>` and `<vector>` do not promise to declare it. I include `<algorithm>` for that reason. Nothing in the chooser changes. The stretch checks expect only what its header promises: a raster is used when it is larger than the draw or at most `maxStretch` smaller, and a draw that outgrows them all gets a new one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +31,17 @@
         // appended and not removed, so held.size() is the number of rasters ever made, which the
         // tests limit.
         SizeHysteresis::Choice c = sizes.Choose(held, wanted, rest, kScreen, frame++);
-        if (c.use >= 0) return held[static_cast<size_t>(c.use)];
-        held.push_back(c.make);
-        return c.make;
+        if (c.use < 0) held.push_back(c.make);
+        PixelSize used = c.use < 0 ? c.make : held[static_cast<size_t>(c.use)];
+        mostStretch = std::max(mostStretch, length / static_cast<float>(used.x));
+        return used;
     }
+    // What mostStretch may reach with the default tuning. The length is measured unrounded while
+    // the chooser sees whole pixels, hence the small allowance.
+    static constexpr float kStretchLimit = SizeHysteresis::Tuning{}.maxStretch + 0.01f;
     SizeHysteresis sizes;
     std::vector<PixelSize> held;
+    float mostStretch = 0;  // the largest drawn length per pixel of raster width, over all frames
     int64_t frame = 0;
 };
 
@@ -60,6 +66,9 @@
         std::vector<float> lengths;
         float rest;
         size_t mostRasters;
+        // Ends on a size held long enough to be drawn from its own raster. The pulse never rests
+        // and the pop-out ends at 0.
+        bool rests;
     };
     std::vector<float> pulse;
     // The pulse starts at 550 and swings between 500 and 600.
@@ -67,13 +76,13 @@
     std::vector<float> popOut;
     for (int i = 36; i >= 0; --i) popOut.push_back(500.0f * static_cast<float>(i * i) / (36 * 36));
     const Case cases[] = {
-        {"at rest", std::vector<float>(60, 500), 500, 1},
-        {"pop-in from nothing at 120 frames a second", Tween(0, 500, 36, 30), 500, 2},
-        {"pop-in from nothing at 60 frames a second", Tween(0, 500, 18, 30), 500, 2},
-        {"pop-in to less than the native size (the rest size is a guess)", Tween(0, 300, 36, 100), 500, 3},
-        {"pop-out to nothing", popOut, 500, 1},
-        {"grows to twice its size", Tween(500, 1000, 36, 30), 500, 3},
-        {"an endless pulse: its first, largest and smallest size", pulse, 500, 3},
+        {"at rest", std::vector<float>(60, 500), 500, 1, true},
+        {"pop-in from nothing at 120 frames a second", Tween(0, 500, 36, 30), 500, 2, true},
+        {"pop-in from nothing at 60 frames a second", Tween(0, 500, 18, 30), 500, 2, true},
+        {"pop-in to less than the native size (the rest size is a guess)", Tween(0, 300, 36, 100), 500, 3, true},
+        {"pop-out to nothing", popOut, 500, 1, false},
+        {"grows to twice its size", Tween(500, 1000, 36, 30), 500, 3, true},
+        {"an endless pulse: its first, largest and smallest size", pulse, 500, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +90,10 @@
         PixelSize last;
         for (float length : c.lengths) last = d.Draw(length, c.rest);
         EXPECT_LE(d.held.size(), c.mostRasters);
-        float end = c.lengths.back();
-        // The resting size is checked just for cases whose twentieth length from the end already
-        // equals the last one. The pop-out ends at 0 and is left out.
-        if (c.lengths.size() > 20 && c.lengths[c.lengths.size() - 20] == end && end > 0) {
+        // Few rasters are no gain when one of them is stretched to a blur meanwhile.
+        EXPECT_LE(d.mostStretch, Drawer::kStretchLimit);
+        if (c.rests) {
+            float end = c.lengths.back();
             EXPECT_TRUE(d.sizes.Fits(last, {static_cast<int>(end), static_cast<int>(end / 2)}))
                 << "at rest it is drawn from " << last.x << "x" << last.y;
         }
@@ -92,17 +101,29 @@
 }
 
 TEST(SizeHysteresis, AMovingDrawIsNeverStretchedBeyondTheLimit) {
-    Drawer d;
-    float longest = 0;
-    // The rest size given below is 200 although the draw goes on to 900, peaking near 989 x 495.
-    // That is still inside the screen, so the screen limit does not shrink the raster and add to
-    // the stretch.
-    std::vector<float> lengths = Tween(10, 900, 90, 0);
-    for (float length : lengths) {
-        PixelSize used = d.Draw(length, 200);
-        longest = std::max(longest, length / static_cast<float>(used.x));
+    struct Case {
+        const char* what;
+        float rest;
+    };
+    const Case cases[] = {
+        {"grows far past the rest size given", 200},
+        {"the rest size is unknown", 0},
+        {"comes to the rest size given", 900},
+    };
+    // The draw goes on to 900 in every case, peaking near 989 x 495. That is still inside the
+    // screen, so the screen limit does not shrink the raster and add to the stretch.
+    const std::vector<float> lengths = Tween(10, 900, 90, 0);
+    // A raster sized ahead covers a growth of about 1.3 x 1.3, so some six of them span the run.
+    // The limit leaves room for a few more, but not for a raster every few frames, which would
+    // keep the stretch low as well.
+    const size_t mostRasters = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawer d;
+        for (float length : lengths) d.Draw(length, c.rest);
+        EXPECT_LE(d.mostStretch, Drawer::kStretchLimit);
+        EXPECT_LE(d.held.size(), mostRasters);
     }
-    EXPECT_LE(longest, SizeHysteresis::Tuning{}.maxStretch + 0.01f);
 }
 
 TEST(SizeHysteresis, AHeldSizeGetsItsOwnRasterSoonWhenStretchedAndOnlyAtRestWhenShrunk) {
@@ -135,6 +156,7 @@
     // like rest. Taking it for rest could cost a raster at each of the 60 turns in the minute.
     for (int i = 0; i < 7200; ++i) d.Draw(500 + 20 * std::sin(static_cast<float>(i) * 3.14159f / 120));
     EXPECT_LE(d.held.size(), 2u);
+    EXPECT_LE(d.mostStretch, Drawer::kStretchLimit);
 }
 
 TEST(SizeHysteresis, RastersShowNoMoreThanTheScreenAndTheExactSlackFollowsTheTuning) {
